A character that neither a font's chosen face nor its few fixed fallback faces contain is drawn as the missing-glyph box, even when another installed font has it. Thai text on a desktop with a Thai font is a typical case, and players cannot read it. Such a character should be drawn, and measured, with an installed outline font that contains it. Characters the font's own faces already cover must look as they do now. Fnt_WindowFacesLack should stop counting a character once such a font can draw it.

glyphOf looks a character up in font.faces and takes the first face where FT_Get_Char_Index gives a nonzero index. That vector holds the chosen face first and then the fallbacks, and nothing else is asked. When every lookup gives 0, face is still font.faces.front()->face and index is still 0, so FreeType loads glyph 0 of the chosen face, which is normally the empty box. The machine may well have a font with the character, but this code never finds out.

Fnt_WindowFacesLack has the same limit. It runs std::none_of over the same font->faces and adds one to lacking when no face there has the character. Its count therefore describes a short list of faces, while fnt.h promises the number of characters that no installed face has. The drawing and the count should share one lookup, otherwise they can disagree about the same character.

Take U+0E01, a Thai letter, in a font whose faces all lack it, on a machine with a Thai outline font. Today the loop ends with index 0, the glyph is the box, and its advance is the box's advance. Fnt_WindowFacesLack for "A", a tab and that letter returns 1: the tab is skipped as a control character, and "A" is found. With the new lookup, faceForCharacter names the Thai face, faceWith opens it at font.size, and index is that face's own glyph. The same call then returns 0. Without any such font installed, faceWith returns null, glyphOf goes back to the chosen face with index 0, and the count stays at 1.

One simple alternative is to add more family names to the fixed fallbacks. That never covers every script, and it opens more faces for each font even if no text needs them. Asking fontconfig only when a character is missing costs nothing for ordinary text, and it works with whatever the player has installed. I take its order for sans-serif and choose the first face whose character set holds the character.

FcFontMatch with a one-character set would be shorter, but it returns a single candidate. If that candidate is a colour emoji font, I have to refuse it and I learn nothing about the next one. Colour and bitmap faces do need refusing: a bitmap face may only offer a strike far from the requested size, and a colour glyph loaded without its colours can come out empty. Walking a sorted list lets me skip those and go on to an outline face. A character that only a colour or bitmap font has therefore keeps its box and is still counted as lacking.

Sorting all installed faces is expensive, so it happens once per process, and the answer for each character is cached, including the answer that no face has it. The sorted set refers to fontconfig's own caches, so it must be freed before FcFini runs at exit. Its static unique_ptr is constructed after fontconfigReady has returned, and that function probably registers FcFini with atexit. Exit handlers and static destructors run in reverse order, so the set goes first. A font installed while the game runs is not noticed.

The faces opened this way go into foundFaces and not onto the end of faces. If they joined faces, a face opened for one character would also capture later characters for which fontconfig prefers another face, and the result would depend on the order in which texts are drawn. With a separate list keyed by FaceSource, each character always gets the same face, and a face serving many characters is opened once per font. A face that fails to open is kept as null, so other characters do not retry it.

Two details come from fontconfig and FreeType. A variable font can be listed as a whole with a negative index, while FreeType reads a negative index as a mere probe of the file, so I reduce it to the face number in the low 16 bits. Also, the character set is fontconfig's reading of the file, so faceWith still checks FT_Get_Char_Index on the opened face and returns null when that gives 0.

Widths change along with the drawing, because g.advance comes from the glyph that is loaded. This is wanted: the message boxes measure with Fnt_GetWindowTextWidth and draw with Fnt_DrawWindowText, and both probably go through glyphOf, so they stay consistent. Characters in the font's own faces are still found by the first loop, in the same order, before fontconfig is asked.

A test should pin down that a character only an extra outline font has gives a count of 0 and draws something other than the box. It should also check that a character in no font, such as an unassigned code point, still counts as 1 and draws the box, and that ordinary Latin and Japanese text renders the same pixels as before. The first check depends on the fonts of the machine, so it has to be skipped where no suitable font is installed.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/size_limits.h"
 #include "platform/backend/backend.h"
@@ -334,6 +335,46 @@
     return std::nullopt;
 }
 
+// The installed face that draws a character the faces of a font lack: the
+// first, in fontconfig's order for sans-serif, whose character set holds it.
+// Only outlines are taken: bitmaps may not come at the size asked, and colour
+// glyphs may come out empty.
+std::optional<FaceSource> faceForCharacter(char32_t c) {
+    static std::unordered_map<char32_t, std::optional<FaceSource>> cache;
+    if (auto found = cache.find(c); found != cache.end()) return found->second;
+    if (!fontconfigReady()) return std::nullopt;
+    // Sorted once for all characters; freed at exit before FcFini runs.
+    static const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+        [] {
+            FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+            FcDefaultSubstitute(pattern);
+            FcResult res;
+            FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &res);
+            FcPatternDestroy(pattern);
+            return faces;
+        }(),
+        FcFontSetDestroy);
+    std::optional<FaceSource>& result = cache[c];
+    for (int i = 0; sorted && i < sorted->nfont && !result; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        FcBool outline = FcFalse, colour = FcFalse;
+        FcCharSet* characters = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(face, FC_COLOR, 0, &colour);
+        if (!outline || colour || FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, c) || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        FcPatternGetInteger(face, FC_INDEX, 0, &index);
+        // A variable font as a whole has a negative index, which FreeType
+        // would take for a probe: its face number is in the low 16 bits.
+        result = FaceSource{reinterpret_cast<const char*>(file), nullptr, index < 0 ? index & 0xFFFF : index};
+    }
+    return result;
+}
+
 // --- Fonts ---
 
 struct Glyph {
@@ -365,6 +406,8 @@
     bool antialiased = false;
     int ascent = 0;
     std::vector<std::unique_ptr<Face>> faces;  // the chosen face first, then fallbacks
+    // Opened for characters that those lack; null for one that does not open.
+    std::vector<std::pair<FaceSource, std::unique_ptr<Face>>> foundFaces;
     std::unordered_map<char32_t, Glyph> glyphs;
     // Tells this font's renderings apart from those of a font made later at
     // the same address.
@@ -440,20 +483,34 @@
         }
 }
 
+// The face that draws a character, and its glyph there: the first of the
+// font's faces that has it, else the installed face found for it; null, and
+// glyph 0, where there is none.
+FT_Face faceWith(Font& font, char32_t c, FT_UInt* index) {
+    for (const auto& f : font.faces)
+        if ((*index = FT_Get_Char_Index(f->face, c)) != 0) return f->face;
+    const std::optional<FaceSource> source = faceForCharacter(c);
+    if (!source) return nullptr;
+    auto found = std::find_if(font.foundFaces.begin(), font.foundFaces.end(),
+                              [&source](const auto& f) { return f.first == *source; });
+    if (found == font.foundFaces.end()) {
+        auto f = std::make_unique<Face>();
+        if (!openFace(*source, font.size, f.get())) f.reset();
+        found = font.foundFaces.emplace(found, *source, std::move(f));
+    }
+    if (!found->second) return nullptr;
+    *index = FT_Get_Char_Index(found->second->face, c);
+    return *index ? found->second->face : nullptr;
+}
+
 const Glyph& glyphOf(Font& font, char32_t cp) {
     auto found = font.glyphs.find(cp);
     if (found != font.glyphs.end()) return found->second;
     Glyph& g = font.glyphs[cp];
     if (cp < 0x20) return g;  // control characters draw nothing
-    FT_Face face = font.faces.front()->face;
     FT_UInt index = 0;
-    for (auto& f : font.faces) {
-        index = FT_Get_Char_Index(f->face, cp);
-        if (index) {
-            face = f->face;
-            break;
-        }
-    }
+    FT_Face face = faceWith(font, cp, &index);
+    if (!face) face = font.faces.front()->face;  // its glyph 0, the box of a missing character
     FT_Int32 flags = font.antialiased ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
     if (FT_Load_Glyph(face, index, flags) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
@@ -852,8 +909,8 @@
     int lacking = 0;
     for (char32_t c : Utf8ToCodePoints(text)) {
         if (c < 0x20) continue;
-        const auto has = [c](const std::unique_ptr<Face>& f) { return FT_Get_Char_Index(f->face, c) != 0; };
-        if (std::none_of(font->faces.begin(), font->faces.end(), has)) ++lacking;
+        FT_UInt index = 0;
+        if (!faceWith(*font, c, &index)) ++lacking;
     }
     return lacking;
 }
